The backup tests know one kind of bad file: a database whose header is overwritten. Files left by a full disk or an interrupted copy look different: they begin correctly and then stop. The restore tests should also cover a local backup that lost its second half or kept just its first bytes, a bucket copy of which just a few bytes exist, and a database file cut in the same two ways. They should also show that a good database opens despite such copies and that the next backup replaces them. Otherwise a restore could accept half a backup unnoticed.

The restore cases describe each copy with the enum `Copy`, which has three values: `None`, `Good` and `Damaged`. The loop turns them into files with a ternary, so every copy that exists and is not `Good` receives `damagedBytes`. Those bytes come from `damagedCopy`, and the helper `damage` makes such a file by overwriting the header, after which SQLite no longer takes it for a database. The database under test gets the same bytes in every case.

This means that every bad file in `RestoreAtOpen` fails in the same place, at the first bytes. A backup that goes bad in practice is more likely to be incomplete: the disk fills up, the machine stops during a copy, or a transfer ends early. Such a file starts with a correct SQLite header and lacks its end. A check that looked at the header alone would pass all the present cases and still accept such a file.

I therefore want two new states. `Half` keeps the first half of a complete file, so the header is intact but it promises more pages than the file has. `Stub` keeps 8 bytes, which is less than the 16-byte mark that opens every SQLite file. SQLite should refuse the first as malformed and the second as not being a database, so the two states reach different errors.

The exact cut matters. SQLite rounds the file size up to whole pages, so a file that lacks only its last few bytes still seems to have all its pages, and the missing bytes read as zeros. If those bytes are unused, an integrity check may even pass. Half the file is safe from this, because whole pages are gone. I also leave out a file of zero bytes: SQLite treats it as a valid empty database, so what the restore makes of it is a separate question that still has to be checked.

An example shows the difference. Suppose the complete file has four pages of 4096 bytes, so 16384 bytes. With the present ternary, a bad local copy is always `damagedBytes`, all 16384 bytes with a wrong header. With `Copy::Half`, `backupPath` gets the first 8192 bytes: the header says four pages and the file has two. With `Copy::Stub` for the bucket copy, the fake store holds 8 bytes, where today it can hold only nothing, a good file or the one with the overwritten header.

The cut belongs in a small helper next to `damage`, because both the table and the new tests need it. `cutShort` reads the file, asserts that it is longer than what should be left, and writes the beginning back. Without that assertion, a cut longer than the file would leave it complete, and the test would then fail for a confusing reason. I considered doing this in the embedded Python program, but cutting bytes needs no SQLite, and a C++ helper matches the way `damage` works.

For the table I keep one loop and extend the data. The alternative is a separate test for each kind of cut, but the loop body already checks the open state, the log, the number of downloads, the bytes of all three files and the rows. Repeating that would be long and could drift. A small lambda, `badBytes`, maps a state to its bytes, and `damagedBytes` stays the answer for `Damaged`, so the existing cases write what they write now.

The database itself also needs a state, since it is the file most exposed to a full disk. I put it as the last member of `RestoreCase` with `Copy::Damaged` as its default. Existing entries then need no change and keep their meaning, and only the two new cases that cut the database name it. The project uses `std::shared_mutex`, so it is built as C++17 or later, where an aggregate may have default member initializers.

The six new cases follow from the rules the table already states. A halved local backup without a client leaves the index unavailable, and with a good bucket copy the index is restored from the bucket. A bucket copy of 8 bytes is reported as corrupted and is not used, both when there is no local backup and when the local one is halved. A halved database takes a good local backup, and a database of 8 bytes takes a good bucket copy when there is no local one. The expected messages are the ones that the table or its neighbours already use for a rejected file.

For the bucket copy I use only the 8-byte form. A halved file from the Python program is in WAL mode, and SQLite may open a write-ahead log beside it before it notices the missing pages. Whether such a log is removed beside the temporary download is a question of cleanup, and it has to be checked by itself. I do not want it mixed into cases about which copy is chosen.

The source files need a check of their own. The test already asserts that `integrity(damagedCopy)` is not `ok`, and the cut files deserve the same, because the cases mean nothing if SQLite accepts them. Both are made with the key `current/1.mkv`, which belongs to neither good copy. If a cut copy were ever restored, its rows could not be mistaken for the expected ones.

The table uses files made by Python, so I also want one test on a backup that the index writes itself. It starts from a database with two rows, lets the index make and upload its backup, and then cuts the local file to 8 bytes, to 100 bytes and to half. The 100-byte step is exactly the SQLite header with no content after it. Each time the database is damaged too, and the test expects the corruption message, the restore from the bucket, both rows, and a local backup equal to the bucket object. I compare with the object rather than with the bytes read earlier, since the object is the source of the restore.

The last test covers the opposite situation: the database is good and only the copies are cut short. Opening must not treat this as a restore, so `isFreshIndex` is false and the number of `GetObject` calls stays at 0. With an interval of one second the next backup then runs, and afterwards the local file passes the integrity check, holds the row `kept/1.mkv|0|10`, and equals the bucket object. The size is 10 because the Python program stores the length of the key as its size.

The rows are in the database before the index opens in both new tests, so a slow machine cannot take the first backup before they are written. The tests wait for the upload message instead of sleeping. No production code has to change. The comment in the loop that calls the database damaged needs to say that it may also be cut short.

@@ -109,6 +109,18 @@
     ASSERT_EQ(runPython(kPython, args), "ok\n");
 }
 
+// Less than the 16 bytes every SQLite file begins with.
+const size_t kStubBytes = 8;
+
+// Keeps only the first bytes of the file, as a full disk or a copy that was
+// interrupted leaves it.
+void cutShort(const std::string& path, size_t left)
+{
+    const std::string bytes = readFile(path);
+    ASSERT_GT(bytes.size(), left) << path;
+    writeFile(path, bytes.substr(0, left));
+}
+
 // Overwrites the file's header: SQLite no longer takes it for a database.
 void damage(const std::string& path)
 {
@@ -328,6 +340,60 @@
     EXPECT_EQ(integrity(dbPath), "ok\n");
 }
 
+// However much of the index's own local backup is left, a part of it is not
+// restored: the bucket copy takes its place.
+TEST_F(BackupTest, LocalBackupCutShortGivesWayToTheBucketCopy)
+{
+    python({"make", dbPath, "cam/1.mkv", "cam/2.mkv"});
+    {
+        LevelLog log;
+        auto index = open(client, std::chrono::seconds(1));
+        ASSERT_TRUE(index->isOpen());
+        ASSERT_TRUE(log.waitForSequence({{LOG_Level_INFO, std::string("Cloud backup uploaded: ") + kCloudKey}}));
+    }
+    const std::string whole = readFile(backupPath);
+
+    // A part of SQLite's mark, the 100 bytes of its header, half the pages.
+    for (const size_t left : {kStubBytes, size_t(100), whole.size() / 2}) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        damage(dbPath);
+        writeFile(backupPath, whole);
+        cutShort(backupPath, left);
+        {
+            LevelLog log;
+            auto index = open(client, std::chrono::hours(1));
+            EXPECT_TRUE(index->isOpen());
+            EXPECT_TRUE(log.waitForSequence({{LOG_Level_ERROR, "Local backup file is corrupted: " + backupPath},
+                                             {LOG_Level_INFO, std::string("Restored from cloud backup: ") + kCloudKey}}));
+            EXPECT_EQ(index->getAllObjects(false).size(), 2u);
+            EXPECT_TRUE(readFile(backupPath) == client->objectData(kBucket, kCloudKey));
+        }
+        EXPECT_EQ(rowsOf(dbPath), "cam/1.mkv|0|9\ncam/2.mkv|0|9\n");
+    }
+}
+
+// Copies cut short do not matter while the database is good: the index opens
+// without them, and the next backup puts complete ones in their place.
+TEST_F(BackupTest, NextBackupReplacesCopiesCutShort)
+{
+    python({"make", dbPath, "kept/1.mkv"});
+    const std::string good = readFile(dbPath);
+    writeFile(backupPath, good.substr(0, good.size() / 2));
+    client->putObject(kBucket, kCloudKey, good.substr(0, kStubBytes));
+    {
+        LevelLog log;
+        auto index = open(client, std::chrono::seconds(1));
+        ASSERT_TRUE(index->isOpen());
+        EXPECT_FALSE(index->isFreshIndex());
+        EXPECT_TRUE(log.waitForSequence({{LOG_Level_INFO, "Local backup completed: " + backupPath},
+                                         {LOG_Level_INFO, std::string("Cloud backup uploaded: ") + kCloudKey}}));
+    }
+    EXPECT_EQ(client->callCount(S3Op::GetObject), 0);
+    EXPECT_EQ(integrity(backupPath), "ok\n");
+    EXPECT_EQ(rowsOf(backupPath), "kept/1.mkv|0|10\n");
+    EXPECT_TRUE(client->objectData(kBucket, kCloudKey) == readFile(backupPath));
+}
+
 // The index lock is not held while the backup is sent: a write during a slow
 // upload completes before the upload does. Destroying the index waits for
 // the upload in progress.
@@ -391,7 +457,9 @@
 
 namespace {
 
-enum class Copy { None, Good, Damaged };
+// Damaged: the header is overwritten. Half: the second half is missing.
+// Stub: only the first kStubBytes are there.
+enum class Copy { None, Good, Damaged, Half, Stub };
 
 struct RestoreCase {
     const char* name;
@@ -401,6 +469,7 @@
     bool staleWal;
     const char* restoredFrom;  // "local", "cloud" or nullptr (index unavailable)
     std::vector<LevelLog::Entry> log;
+    Copy database = Copy::Damaged;  // how the database itself is bad
 };
 
 const char kLocalRows[] = "local/1.mkv|0|11\nlocal/2.mkv|0|11\n";
@@ -441,6 +510,27 @@
          {{LOG_Level_INFO, "Restored from local backup: " + b}}},
         {"stale log beside the database, good bucket copy", true, Copy::None, Copy::Good, true, "cloud",
          {{LOG_Level_INFO, "Restored from cloud backup: " + key}}},
+        {"half a local backup, no client", false, Copy::Half, Copy::None, false, nullptr,
+         {{LOG_Level_ERROR, "Local backup file is corrupted: " + b},
+          {LOG_Level_ERROR, "No valid backup found, database remains unavailable."}}},
+        {"half a local backup, good bucket copy", true, Copy::Half, Copy::Good, false, "cloud",
+         {{LOG_Level_ERROR, "Local backup file is corrupted: " + b},
+          {LOG_Level_INFO, "Restored from cloud backup: " + key},
+          {LOG_Level_INFO, "Database restored and opened successfully."}}},
+        {"no local backup, a few bytes of a bucket copy", true, Copy::None, Copy::Stub, false, nullptr,
+         {{LOG_Level_INFO, "Local backup file not found: " + b},
+          {LOG_Level_ERROR, "Cloud backup file is corrupted"},
+          {LOG_Level_ERROR, "No valid backup found, database remains unavailable."}}},
+        {"half a local backup, a few bytes of a bucket copy", true, Copy::Half, Copy::Stub, false, nullptr,
+         {{LOG_Level_ERROR, "Local backup file is corrupted: " + b},
+          {LOG_Level_ERROR, "Cloud backup file is corrupted"},
+          {LOG_Level_ERROR, "No valid backup found, database remains unavailable."}}},
+        {"half a database, good local backup", true, Copy::Good, Copy::Good, false, "local",
+         {{LOG_Level_INFO, "Restored from local backup: " + b},
+          {LOG_Level_INFO, "Database restored and opened successfully."}}, Copy::Half},
+        {"a few bytes of a database, good bucket copy", true, Copy::None, Copy::Good, false, "cloud",
+         {{LOG_Level_INFO, "Local backup file not found: " + b},
+          {LOG_Level_INFO, "Restored from cloud backup: " + key}}, Copy::Stub},
     };
 
     // The files every case draws on.
@@ -459,6 +549,23 @@
     const std::string staleWal = readFile(staleSource + "-wal");
     ASSERT_FALSE(staleWal.empty());
 
+    // Complete files cut short, with rows that neither good copy has.
+    const std::string halfCopy = dir.file("half.db");
+    const std::string stubCopy = dir.file("stub.db");
+    python({"make", halfCopy, "current/1.mkv"});
+    python({"make", stubCopy, "current/1.mkv"});
+    cutShort(halfCopy, readFile(halfCopy).size() / 2);
+    cutShort(stubCopy, kStubBytes);
+    ASSERT_NE(integrity(halfCopy), "ok\n");
+    ASSERT_NE(integrity(stubCopy), "ok\n");
+    const std::string halfBytes = readFile(halfCopy);
+    const std::string stubBytes = readFile(stubCopy);
+    const auto badBytes = [&](Copy state) -> std::string {
+        if (state == Copy::Half) return halfBytes;
+        if (state == Copy::Stub) return stubBytes;
+        return damagedBytes;
+    };
+
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& path : {dbPath, dbPath + "-wal", dbPath + "-shm", backupPath, tempCloud})
@@ -466,9 +573,10 @@
         auto fake = std::make_shared<S3FakeClient>();
         fake->createBucket(kBucket);
 
-        // The database, once a good index, is damaged. A crash may have left
-        // its log behind, which another connection keeps from being removed.
-        writeFile(dbPath, damagedBytes);
+        // The database, once a good index, is damaged or cut short. A crash
+        // may have left its log behind, which another connection keeps from
+        // being removed.
+        writeFile(dbPath, badBytes(c.database));
         std::unique_ptr<LockHolder> holder;
         if (c.staleWal) {
             writeFile(dbPath + "-wal", staleWal);
@@ -477,9 +585,10 @@
             ASSERT_TRUE(holder->locked());
         }
         const std::string damagedDb = readFile(dbPath);
-        if (c.local != Copy::None) writeFile(backupPath, c.local == Copy::Good ? readFile(goodLocal) : damagedBytes);
+        if (c.local != Copy::None)
+            writeFile(backupPath, c.local == Copy::Good ? readFile(goodLocal) : badBytes(c.local));
         if (c.cloud != Copy::None)
-            fake->putObject(kBucket, kCloudKey, c.cloud == Copy::Good ? readFile(goodCloud) : damagedBytes);
+            fake->putObject(kBucket, kCloudKey, c.cloud == Copy::Good ? readFile(goodCloud) : badBytes(c.cloud));
         const std::string localBefore = readFile(backupPath);
 
         LevelLog log;
